The ScrapeAnswer tests only use a deadline an hour away, and they set its timer strictly before or strictly after the claim. Three promises of the class therefore go unchecked. A deadline that comes due first should give the answer, and a later claim should get nothing. A claim made from one thread while another sets the timer should still leave no timer waiting. Cancelling should also release what the timer's task holds, because that is the request and its callback. Please cover these cases, so that a lost answer or a lingering timer shows up in the unit tests.

TheFirstClaimCancelsTheDeadline builds a timer one hour ahead through setTimer and runs it in two orders, timer first or claim first. In both orders it expects timersWaiting() to be 0 after the claim, a second claim() to return false, and fired to be 0 once the pool is joined. Those checks are sound, but everything in them happens on the test's own thread, one step after another.

ScrapeAnswer promises more than that. It is declared thread-safe, and setDeadline is documented to cancel the timer at once when the scrape was answered while its timer was being set. That situation is a race between two threads. An implementation that looked at the claimed flag and stored the timer without proper locking could pass both sequential orders. It could still lose the timer when a claim falls between those two steps.

The second gap is the deadline itself. With a timer an hour away, the task in setTimer never gets to run, so this test says nothing about a deadline that wins. In the real program the deadline's task is probably a lambda that calls claim() and then respond(), on a worker. That means claim() tries to cancel the very timer whose task is running. Timer::cancel is documented to return false for a timer that has come due, and to be callable from the tasks themselves, so this must work. It is worth pinning down, because a mistake there would cost a client its answer.

The third gap is the release of the task. The contract says that the request and the Respond held by the timer's task are let go of at once on the first claim. The present task is `[&] { ++fired; }`, which owns nothing, so a pool that kept cancelled tasks alive until join() would satisfy every check in the test.

For the release I let the task own a std::promise<void> through a shared_ptr and keep only the future outside. When the last owner goes, the promise is destroyed without a value and the future becomes ready with a broken-promise error. The obvious alternative is a weak_ptr checked with expired() straight after the claim. That would also insist that the release is finished on the claiming thread, and a pool might reasonably leave the last step to a worker. Waiting up to ten seconds allows for that, and it is still far below the hour of the timer. The wait has to come before pool.join(), since joining would drop a waiting timer anyway and hide the fault.

For the race I start one extra thread per round and line both threads up on a std::latch. One calls claim() and the other calls setDeadline with a timer that already exists, so the time spent in postAt does not separate the two calls. After the extra thread is joined, both calls have returned and timersWaiting() must be 0, whichever came first. A single round would rarely hit the narrow window, so I repeat it 200 times with a fresh ScrapeAnswer and one shared pool. The timer count is asserted fatally, because a timer left over from one round would make every later round fail as well.

For the winning deadline I post the task for Clock::now(). It may run before setDeadline has even received the handle, which is a legitimate order too, and the expected result is the same. The test waits on a future for the answer rather than joining the pool first, because join() drops timers that are still waiting. The promise and the ScrapeAnswer are declared before the pool, so the pool is destroyed first and joins its worker while both are still alive, even if the fatal check on the wait returns early.

Two inputs show the difference. With timerFirst true, the present lines see timersWaiting() at 0, a second claim() that returns false and fired at 0, and they would see the same if the cancelled task stayed in memory. The new lines also require letGo to be ready, which fails in that case. With a deadline due now, the task claims and responds with status 503. The test then expects 503 from the future and false from its own later claim(), which stands for a pass that ends too late.

The existing checks all stay as they are. The new code needs the future, memory and utility headers, and the comment at the top of the file and the one above the cancellation test should say what is now covered. I leave ScrapeAnswer and WorkerPool alone, since each new expectation follows from their documented contracts.

@@ -1,13 +1,17 @@
-// ScrapeAnswer: one answer whichever path claims it first, and the deadline's timer cancelled by
-// that claim, whether the timer was set before it or after.
+// ScrapeAnswer: one answer whichever path claims it first, the deadline's own included; and a
+// timer still waiting cancelled by that claim, whether it was set before the claim, after it or
+// at the same moment.
 #include "service/scrape_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <latch>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace atera {
@@ -40,8 +44,8 @@
   EXPECT_TRUE(scrape.claimed());
 }
 
-// The first claim stops the deadline's timer: its task never runs, whether the timer was kept
-// before the claim or came after it.
+// The first claim stops the deadline's timer: its task never runs and is let go of with what it
+// holds, whether the timer was kept before the claim or came after it.
 TEST(ScrapeAnswerTest, TheFirstClaimCancelsTheDeadline) {
   for (const bool timerFirst : {true, false}) {
     SCOPED_TRACE(timerFirst ? "timer set, then claimed" : "claimed, then timer set");
@@ -49,17 +53,59 @@
     std::atomic<int> fired{0};
     HttpRequest request;
     ScrapeAnswer scrape(request, [](const HttpResponse&) {});
+    // Only the task owns the promise, so the future turns ready (broken) when the task is gone.
+    auto held = std::make_shared<std::promise<void>>();
+    const std::future<void> letGo = held->get_future();
     auto setTimer = [&] {
-      scrape.setDeadline(pool.postAt(Clock::now() + std::chrono::hours(1), [&] { ++fired; }));
+      scrape.setDeadline(pool.postAt(Clock::now() + std::chrono::hours(1),
+                                     [&fired, held = std::move(held)] { ++fired; }));
     };
     if (timerFirst) setTimer();
     EXPECT_TRUE(scrape.claim());
     if (!timerFirst) setTimer();
     EXPECT_EQ(pool.timersWaiting(), 0u);
+    EXPECT_EQ(letGo.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(scrape.claim());
     pool.join();
     EXPECT_EQ(fired.load(), 0);
   }
+}
+
+// One thread claims while another sets the timer: whichever comes first, no timer is left.
+TEST(ScrapeAnswerTest, AClaimWhileTheTimerIsBeingSetCancelsIt) {
+  WorkerPool pool(1);
+  std::atomic<int> fired{0};
+  constexpr int kRounds = 200;
+  for (int i = 0; i < kRounds; ++i) {
+    ScrapeAnswer scrape(HttpRequest{}, [](const HttpResponse&) {});
+    const auto timer = pool.postAt(Clock::now() + std::chrono::hours(1), [&] { ++fired; });
+    std::latch start(2);
+    std::thread claimer([&] {
+      start.arrive_and_wait();
+      EXPECT_TRUE(scrape.claim());
+    });
+    start.arrive_and_wait();
+    scrape.setDeadline(timer);
+    claimer.join();
+    ASSERT_EQ(pool.timersWaiting(), 0u) << "round " << i;
+  }
+  pool.join();
+  EXPECT_EQ(fired.load(), 0);
+}
+
+// A deadline that comes due first claims and answers from its own task; a later claim gets none.
+TEST(ScrapeAnswerTest, ADeadlineThatComesDueFirstGivesTheAnswer) {
+  std::promise<int> answered;
+  std::future<int> status = answered.get_future();
+  ScrapeAnswer scrape(HttpRequest{},
+                      [&](const HttpResponse& response) { answered.set_value(response.status); });
+  WorkerPool pool(1);  // after what its task uses, so that it is joined first
+  scrape.setDeadline(pool.postAt(Clock::now(), [&] {
+    if (scrape.claim()) scrape.respond(HttpResponse{503, {}, {}});
+  }));
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(status.get(), 503);
+  EXPECT_FALSE(scrape.claim());
 }
 
 // The client's leaving shows through the request's flag, which the server sets.
